The schedule arithmetic promises to saturate, but that holds only where the clock ticks in nanoseconds. With a coarser tick, such as one microsecond, a very distant expiry overflows on conversion to nanoseconds and can look as if it had already passed, so the credential would be refetched constantly. The longest delay also falls far short of the clock's last instant. Make both saturate for any tick of whole nanoseconds, and refuse other ticks at compile time. The longest delay should give the last instant from any start, even before the epoch. Have the build check the coarse-tick cases on every platform.

The two helpers, add_saturating and span, are templates over any time_point, and their comments promise saturation without naming a tick. Both guard the arithmetic on tick counts with an overflow builtin. Neither guards the conversion between ticks and nanoseconds, and that conversion is where the promise fails. With a tick of 1 ns the conversion does nothing, so the gap has no effect. The standard does not fix the tick of system_clock, however, and some standard libraries use microseconds for it.

In span, the subtraction is checked and a failure returns kLongest. If the subtraction succeeds, the difference goes straight through duration_cast to nanoseconds, which multiplies a microsecond count by 1000 with no check. Take an expiry at the last instant of a microsecond clock, with the current time at the epoch. The difference is 9,223,372,036,854,775,807 ticks, which is valid, but 1000 times that does not fit in 64 bits. This is signed overflow, so nothing is guaranteed. Where it wraps, the result is -1000 ns.

That value then reaches next_refresh_delay as remaining. It is zero in whole seconds, so it counts as less than kExpiryMargin and is halved to -500 ns. The header says the function never answers less than kMinRefreshDelay for a stated expiry, so the caller would get 5 s. A credential that practically never expires would then be fetched every few seconds, which is the opposite of what the header says about an expiry centuries away.

In add_saturating, the fault is quieter. The delay is cut down to the clock's tick before the checked addition. On a microsecond clock nanoseconds::max() becomes 9,223,372,036,854,775 ticks, and adding that to the epoch does not overflow. The answer is an instant roughly 292 years after the epoch instead of TimePoint::max(). The test that adds nanoseconds::max() to WallTime{} expects WallTime::max(), so on such a clock the present code would not meet it.

For span, I compare the tick count with the largest one that still fits, before converting. That limit is kLongest cast down to the clock's own duration, so it is computed at compile time and needs no table of ticks. For a 1 ns tick the limit is kLongest itself and the comparison never succeeds, so differences there come out as they do today. For a microsecond tick the limit is 9,223,372,036,854,775, and anything above it returns kLongest. In the example above, remaining becomes kLongest, and taking 300 s off it gives 9,223,371,736,854,775,807 ns. I leave that subtraction alone, because the result is still centuries long and a special case would gain nothing.

For sums, I treat kLongest as meaning "at least this long" and return TimePoint::max() for it directly. That fits its other use, since credential_ttl_from_seconds answers with the same value for a ttl too large to count. It has one consequence on nanosecond clocks too: kLongest added to an instant before the epoch used to give a little less than the maximum, and now gives the maximum. I accept this because the header describes an enormous ttl as "not in this process's life", and a start before the epoch should not alter that. Other delays are still truncated to the tick and added with the overflow check.

I could instead do everything in a wider integer or in floating point. A 128-bit type is a further compiler extension, and a double cannot hold every nanosecond count exactly, so ordinary sums could lose precision. Converting every instant to nanoseconds first would only move the overflow, because the last instant of a coarse clock does not fit there either. One comparison before the multiplication is enough.

The limit is only sound if one tick is a whole number of nanoseconds and the count is a signed 64-bit integer. With a tick finer than 1 ns, cutting kLongest down to ticks would itself overflow, and a fractional ratio can overflow in the intermediate product. I state this as a concept on both templates, so that an unsuitable clock fails to compile instead of giving a wrong schedule. The usual ticks of 1 ns, 100 ns and 1 µs all satisfy it, so WallTime and SteadyTime should compile unchanged on ordinary platforms.

The remaining difficulty is testing. The public functions take only WallTime and SteadyTime, so on a platform with nanosecond clocks no runtime test can reach the coarse path. I therefore make the helpers constexpr and place static_asserts beside them, using a time_point with microsecond ticks. For this sum starts at 0, and so does difference, because an uninitialised local is not accepted in constexpr functions before C++20 and initialising it costs nothing.

The checks should pin both sides of the limit: 9,223,372,036,854,775 µs converts exactly, and one tick more gives kLongest. They should also cover the whole range from min to max, where the subtraction itself overflows, a reversed pair giving zero, and an ordinary hour. For sums, they cover kLongest from the epoch and from before it, an addition past the last instant, and 1999 ns truncating to one tick. The comments that describe saturation also need to say which limit applies to sums and which to differences.

@@ -1,13 +1,16 @@
 /*
  * Turns instants and durations passed in by callers into refresh delays, rejection backoffs,
  * provider-call spacing and refresher sleeps, reading no clock itself. Sums and differences of
- * instants go through overflow-checked helpers that saturate at the clock's range instead of
- * wrapping.
+ * instants go through overflow-checked helpers that saturate instead of wrapping: a sum at the
+ * clock's last instant, a difference at the longest nanosecond count. Both hold for any clock
+ * whose tick is a whole number of nanoseconds, and are checked below at compile time.
  */
 #include "core/credentials/credential_schedule.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <ratio>
 
 namespace zun::core {
 
@@ -15,31 +18,65 @@
 
 using std::chrono::nanoseconds;
 
+// The longest delay there is; it also stands for any longer one.
 constexpr nanoseconds kLongest = nanoseconds::max();
 
-// `at` + `delay` (delay >= 0) on any time_point, saturating at its maximum.
+// An instant counted in signed 64-bit ticks, each a whole number of nanoseconds (1 ns, 100 ns,
+// 1 us). With any other tick the conversions below could overflow by themselves.
 template <class TimePoint>
-TimePoint add_saturating(TimePoint at, nanoseconds delay) noexcept {
+concept WholeTickInstant = std::signed_integral<typename TimePoint::rep> &&
+                           sizeof(typename TimePoint::rep) == sizeof(nanoseconds::rep) &&
+                           std::ratio_divide<typename TimePoint::period, std::nano>::den == 1;
+
+// `value` (value >= 0) as nanoseconds, saturating at kLongest.
+template <class Duration>
+constexpr nanoseconds to_nanoseconds(Duration value) noexcept {
+    // The most ticks that still fit: 9,223,372,036,854,775 of 1 us, or any count of 1 ns.
+    constexpr Duration fitting = std::chrono::duration_cast<Duration>(kLongest);
+    if (value > fitting) return kLongest;
+    return std::chrono::duration_cast<nanoseconds>(value);
+}
+
+// `at` + `delay` (delay >= 0), saturating at the clock's maximum; kLongest always gives it.
+template <WholeTickInstant TimePoint>
+constexpr TimePoint add_saturating(TimePoint at, nanoseconds delay) noexcept {
     using Duration = typename TimePoint::duration;
+    // Counted in a coarser tick, kLongest would be far too small to overflow the sum.
+    if (delay == kLongest) return TimePoint::max();
     const auto step = std::chrono::duration_cast<Duration>(delay).count();
-    typename Duration::rep sum;
-    // The delay is first truncated to the clock's own tick; a sum that overflows yields the
+    typename Duration::rep sum = 0;
+    // Any other delay is truncated to the clock's own tick; a sum that overflows yields the
     // clock's maximum instant.
     if (__builtin_add_overflow(at.time_since_epoch().count(), step, &sum)) return TimePoint::max();
     return TimePoint(Duration(sum));
 }
 
-// `later` - `earlier` as nanoseconds, 0 when negative, saturating.
-template <class TimePoint>
-nanoseconds span(TimePoint earlier, TimePoint later) noexcept {
+// `later` - `earlier` as nanoseconds, 0 when negative, saturating at kLongest.
+template <WholeTickInstant TimePoint>
+constexpr nanoseconds span(TimePoint earlier, TimePoint later) noexcept {
     // Equal or reversed instants give zero, so an expiry already passed leaves nothing remaining.
     if (later <= earlier) return nanoseconds::zero();
     using Duration = typename TimePoint::duration;
-    typename Duration::rep difference;
+    typename Duration::rep difference = 0;
     if (__builtin_sub_overflow(later.time_since_epoch().count(), earlier.time_since_epoch().count(), &difference))
         return kLongest;
-    return std::chrono::duration_cast<nanoseconds>(Duration(difference));
+    return to_nanoseconds(Duration(difference));
 }
+
+// Checked with 1 us ticks, which the clocks of the platform being built for may not have.
+using std::chrono::microseconds;
+using CoarseTime = std::chrono::time_point<std::chrono::system_clock, microseconds>;
+
+static_assert(span(CoarseTime{}, CoarseTime(std::chrono::hours(1))) == std::chrono::hours(1));
+static_assert(span(CoarseTime(microseconds(1)), CoarseTime{}) == nanoseconds::zero());
+static_assert(span(CoarseTime{}, CoarseTime(microseconds(9'223'372'036'854'775))) ==
+              nanoseconds(9'223'372'036'854'775'000));
+static_assert(span(CoarseTime{}, CoarseTime(microseconds(9'223'372'036'854'776))) == kLongest);
+static_assert(span(CoarseTime::min(), CoarseTime::max()) == kLongest);
+static_assert(add_saturating(CoarseTime{}, nanoseconds(1999)) == CoarseTime(microseconds(1)));
+static_assert(add_saturating(CoarseTime::max(), microseconds(1)) == CoarseTime::max());
+static_assert(add_saturating(CoarseTime{}, kLongest) == CoarseTime::max());
+static_assert(add_saturating(CoarseTime(microseconds(-1)), kLongest) == CoarseTime::max());
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 nanoseconds next_refresh_delay(std::optional<WallTime> expires_at, nanoseconds ttl, WallTime wall_now) noexcept {
     if (!expires_at) return ttl;
     const nanoseconds remaining = span(wall_now, *expires_at);
-    // Compared in whole seconds: 1000 s left gives 700 s, and 120 s left gives 60 s.
+    // Compared in whole seconds: 1000 s left gives 700 s, and 120 s left gives 60 s. An expiry too
+    // far off to count in nanoseconds leaves kLongest, still centuries long without the margin.
     nanoseconds delay = std::chrono::duration_cast<std::chrono::seconds>(remaining) < kExpiryMargin
                             ? remaining / 2
                             : remaining - kExpiryMargin;
@@ -87,6 +125,8 @@
     return wait;
 }
 
+// The longest delay, which credential_ttl_from_seconds also gives for a ttl too large to count,
+// leads to the clock's last instant whatever the clock's tick.
 SteadyTime saturating_add(SteadyTime at, nanoseconds delay) noexcept { return add_saturating(at, delay); }
 WallTime saturating_add(WallTime at, nanoseconds delay) noexcept { return add_saturating(at, delay); }
 
